The CSV conversion fuzz target accepts outcomes that should count as failures. A conversion may end as cancelled, or as stopped over wrong dates, although its host never cancelled or refused, and the run still passes. A conversion that cannot write its CSV file passes too. The conversion in pieces on worker threads may leave its unfinished file behind unnoticed, and a log file that was not fully written is converted anyway. Each of these should stop the run with a message that says what went wrong, for both conversions of an input, because a passing run should mean the converter behaved.

The target converts each input twice and judges the result through `r.End` and the files left in its folder. The weak spot is the `default` branch of the switch. `Completed`, `Cancelled` and `DatesRefused` all land there, and the branch asks only for a CSV file whose last two bytes are CR LF. It never asks whether that ending could rightly happen with the answers the host gave.

The host's answers are known, so that question can be settled. `CancelRequested` always returns false, which means `Cancelled` can never be right here. `DatesRefused` is right only when `ContinueWithWrongDates` was called and returned false. Conversely, `Completed` is wrong once the host has refused, because the header says that only a true answer means going on. At present `Host` returns `wrongDates` and keeps no trace of having been asked, so the switch has nothing to compare with.

Take an input for which `wrongDates` is true and suppose the converter wrongly ends with `DatesRefused`, leaving a CSV file of whole lines. Today the first conversion passes through `default`. The second probably makes the same mistake, so `pieces.End == r.End` holds, the bytes match and the run passes. With the new lines `datesRefused` is still false on the host, and the run aborts with "dates refused without a refusal". Comparing two conversions cannot find a mistake that both of them make, so the ending has to be held against the host itself.

`CannotWrite` has a similar hole. The switch groups it with `Corrupt` and `CannotRead` and asks only that no CSV file is left. If both conversions end that way, `kept` is false, `csv` is empty and the final comparison succeeds, so a run in which no CSV file was ever produced counts as good. I keep the check that no CSV file is left and then fail on `CannotWrite`, putting `r.Error` in the message, since the header defines it as the system's reason. `Corrupt` and `CannotRead` stay acceptable, because arbitrary bytes may well lead to a refusal to read on.

The cost is that a full temporary folder now aborts the run, and the input at hand gets blamed for it. I accept that: the message carries the system's reason, and the alternative is a fuzzer that keeps running while it tests nothing. The same argument applies to the log file. The stream that writes it is never examined, so a short write would convert bytes other than the input. Closing the stream explicitly and then checking `good()` covers failures that surface only when the buffer is flushed. An empty input still passes, because writing zero bytes leaves the stream good.

The other gap is the second conversion. The check on `UnfinishedCsvPath` runs only after the first one, yet the second is the one with `Workers` set to 2 and `ChunkBytes` set to 1, where a leftover file seems more likely. Suppose it ends as `Completed` with the right bytes but leaves its unfinished file. Today the comparison looks only at the ending, the CSV file's presence and its bytes, so the run passes. The next conversion would also hide the evidence, since each one starts its unfinished file afresh. With the new lines the run aborts with "an unfinished file left after a conversion".

I could repeat the missing check after the second call, but the ending checks are wanted there as well, and two copies of the switch would drift apart. So the checks move into one function, `checkOutcome`, which takes a result and its host and returns the CSV bytes. Both conversions go through it. The switch names each `ConversionEnd` value and has no `default`, so a compiler with switch warnings enabled can point out an ending added later that nobody has judged.

The final comparison can then become simpler without losing anything. For an accepted ending, `checkOutcome` has already tied the presence of the CSV file to the ending, so equal endings imply equal presence. A kept file has at least two bytes, so an empty string can only mean that none was kept. I compare `CsvPath` as well, because `checkOutcome` looks at each result's own path, whereas the present comparison looks at `r.CsvPath` for both.

`ConfirmOverwrite` deserves the same strictness. The CSV file is removed after the first conversion, and the header says the question is asked when the file exists. The host now checks that the path it receives exists before it answers true. It still agrees to an overwrite, so a legitimate question would get the answer it gets today.

The comment at the top has to say that the ending must fit the host's answers and that the second conversion passes the same checks. There is no separate test to write, since the target is itself the test. What it should pin down is that existing corpus inputs still pass, with `wrongDates` both true and false. I rely on the header for the rule that a refusal ends the conversion, so an input with an impossible date and a refusing host is the one to run first.

@@ -1,10 +1,11 @@
 // Converts any bytes as a binary log file into CSV: the file's own first recording chooses the devices
 // (all of them, every channel they offer, up to the CSV limit); a file the header check refuses is still
 // converted with a fixed choice, as if it had changed after it was chosen. Then checks the outcome:
-// a corrupt or unreadable file leaves no CSV file, any other ending leaves one made of whole lines, no
-// ending leaves its unfinished file, and the conversion in pieces on worker threads ends the same way
-// with the same bytes. The files go to /dev/shm where there is one: a kept CSV file is flushed to the
-// disk, which would slow every run.
+// the ending is one that the host's answers allow, a corrupt or unreadable file leaves no CSV file, any
+// other ending leaves one made of whole lines, no ending leaves its unfinished file, and the conversion
+// in pieces on worker threads passes the same checks and ends the same way with the same bytes. A file
+// that cannot be written fails the run. The files go to /dev/shm where there is one: a kept CSV file is
+// flushed to the disk, which would slow every run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,14 +33,21 @@
 
 struct Host : ConversionHost {
     bool wrongDates = true;
+    bool datesRefused = false;  // asked about wrong dates and refused to go on
     int lastPercent = -1;
-    bool ConfirmOverwrite(const std::string &) override { return true; }
+    bool ConfirmOverwrite(const std::string &path) override {
+        check(std::filesystem::exists(path), "asked to overwrite a CSV file that is not there");
+        return true;
+    }
     void ShowProgress(int16_t p) override {
         check(p > lastPercent && p <= 100, "progress not growing within 0 to 100");
         lastPercent = p;
     }
     bool CancelRequested() override { return false; }
-    bool ContinueWithWrongDates() override { return wrongDates; }
+    bool ContinueWithWrongDates() override {
+        datesRefused = !wrongDates;
+        return wrongDates;
+    }
 };
 
 std::string readAll(const std::string &path) {
@@ -47,6 +55,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks a conversion's ending against its host's answers and the files it left. Returns the bytes of
+// the CSV file, none where the ending leaves no CSV file.
+std::string checkOutcome(const ConversionResult &r, const Host &host) {
+    const bool kept = std::filesystem::exists(r.CsvPath);
+    check(!std::filesystem::exists(UnfinishedCsvPath(r.CsvPath)), "an unfinished file left after a conversion");
+    switch (r.End) {
+    case ConversionEnd::Corrupt:
+    case ConversionEnd::CannotRead:
+    case ConversionEnd::CannotWrite:
+        check(!kept, "a CSV file left after a failed conversion");
+        check(r.End != ConversionEnd::CannotWrite, ("the CSV file cannot be written: " + r.Error).c_str());
+        return {};
+    case ConversionEnd::OverwriteDeclined: check(false, "overwrite declined without being asked"); break;
+    case ConversionEnd::Cancelled: check(false, "cancelled without being asked to"); break;
+    case ConversionEnd::DatesRefused: check(host.datesRefused, "dates refused without a refusal"); break;
+    case ConversionEnd::Completed: check(!host.datesRefused, "completed although wrong dates were refused"); break;
+    }
+    check(kept, "no CSV file after a conversion");
+    const std::string csv = readAll(r.CsvPath);
+    check(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0, "CSV file not made of whole lines");
+    return csv;
 }
 
 ConversionSelection Choose(const std::string &path) {
@@ -74,6 +105,8 @@
     {
         std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        check(out.good(), "the log file cannot be written");
     }
     const ConversionSelection s = Choose(logPath);
     Host host;
@@ -81,29 +114,16 @@
     ConversionOptions options;
     options.PumpIntervalMs = 0;
     const ConversionResult r = ConvertLogFile(s, host, options);
-    const bool kept = std::filesystem::exists(r.CsvPath);
-    check(!std::filesystem::exists(UnfinishedCsvPath(r.CsvPath)), "an unfinished file left after a conversion");
-    switch (r.End) {
-    case ConversionEnd::Corrupt:
-    case ConversionEnd::CannotRead:
-    case ConversionEnd::CannotWrite: check(!kept, "a CSV file left after a failed conversion"); break;
-    case ConversionEnd::OverwriteDeclined: check(false, "overwrite declined without being asked"); break;
-    default: {
-        check(kept, "no CSV file after a conversion");
-        const std::string csv = readAll(r.CsvPath);
-        check(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0, "CSV file not made of whole lines");
-        break;
-    }
-    }
+    const std::string csv = checkOutcome(r, host);
     // The same file formatted a piece per record on worker threads: the same ending and the same bytes.
-    const std::string csv = kept ? readAll(r.CsvPath) : std::string();
     std::filesystem::remove(r.CsvPath);
     Host again;
     again.wrongDates = host.wrongDates;
     options.Workers = 2;
     options.ChunkBytes = 1;
     const ConversionResult pieces = ConvertLogFile(s, again, options);
-    check(pieces.End == r.End && std::filesystem::exists(r.CsvPath) == kept && (!kept || readAll(r.CsvPath) == csv),
+    const std::string piecesCsv = checkOutcome(pieces, again);
+    check(pieces.End == r.End && pieces.CsvPath == r.CsvPath && piecesCsv == csv,
           "a different CSV file when formatted in pieces");
     std::filesystem::remove(r.CsvPath);
     return 0;
